The listing tools test builds its own three-search database through `insertQuery`, which `Database` does not declare, and its own CSV reader clashes with the one in the shared test support. It should use the shared versions without losing any check. It also needs to follow how long work now runs. Marking a search read goes in slices that can be interrupted, and nothing here checks what is in the file between slices or after a stop. The quick filter finds its matches over several turns of the event loop, so its results should be compared once the search is complete, for different slice sizes.

The starting point is `Fixture`. It creates a database in a temporary folder, adds searches 10, 20 and 30 through `db->insertQuery`, and stores the listings a1, a2, a3 and b1. `Database` declares `storeQuery` for adding a search and has no `insertQuery`, so this constructor does not match the class it drives. The names it passes, such as "десять", are given to the searches and probably matter to no check, because the checks I know of here compare ids, counts and flags.

The shared support header already has `ThreeSearches`, which sets up the same content: search 10 with a1 read and a2 and a3 unread, search 20 with b1 unread, and search 30 empty. The dates are the same as well, and it offers the same `dir`, `db` and `raw()` members. I therefore derive `Fixture` from it and keep only `state()`, which belongs to this test. Replacing `insertQuery` with `storeQuery` in place would be a smaller change, but it would leave two copies of one data set to maintain.

The local `parseCsv` has a second problem. The support header declares a function with the same name and the same `const QString&` parameter in `domiva::test`, and the test pulls that namespace in with a using directive. An unqualified call then finds both functions as equally good candidates and is ambiguous. Qualifying the call would pick one of them, but it would keep thirty-odd lines of parser that the support header already provides, so I remove the local one.

The two parsers are not quite equivalent, and this is where a check could be loosened by accident. The local one ends a record only at CR LF. The shared one also ends a record at a lone CR or LF outside quotes, and it drops any text after the last line end. With the shared parser alone, an export that wrote bare LF line ends would still give four records, although `OfferCsvExport` promises CR LF.

So I check the line ends on the raw bytes before parsing. The exported file has a header and three listings, which makes four record ends. The comment of a1 contains one CR LF of its own, so the file must hold exactly five CR LF pairs and finish with one. If the export used a bare LF after each record, only the pair inside the comment would be counted, giving 1 instead of 5. The final `endsWith` check covers an unterminated tail that the shared parser would ignore.

Next comes the filter. The present `fetchAll` lambda loops while `canFetchMore` is true and then collects the keys. `OffersModel` no longer declares `canFetchMore` or `fetchMore`, so the calls reach the Qt base class, which always answers false. The loop body never runs, and the keys are read immediately after `setFilter` returns.

That is too early in general. `setFilter` finds only the first slice of matches before it returns, and the remaining ones arrive while the event loop runs. The first slice is also designed to end once it has enough matches to show, and with `setPageSize(1)` that number is probably very small. A text that matches two listings could then be compared after only one of them has been found. The test should wait for the condition the model exposes, which is `readingKeys()` turning false.

I use `QTRY_VERIFY(!model.readingKeys())` directly in the test function, because that macro runs the event loop and fails with a clear message on a timeout. Waiting on the `keysComplete` signal is the other option, but the signal may already have been emitted when a short scan finishes inside `setFilter`. A spy created afterwards would then wait for nothing. Polling the state has no such race.

Once the wait is correct, slice sizes are cheap to cover. I run the same check with 0 rows per slice, which reads every match in one statement, with 1 row, and with the default. For the text "50%", the listing a3 has that value in `perc_obj` and must be the only key in all three runs. With one listing per slice, the scan has to resume after each listing it has looked at, including those that do not match. This is where a skipped or repeated row would show up.

Each slice size gets a fresh model instead of one model that is given the same filter three times. A model could reasonably do nothing when the filter text does not change, and the second and third runs would then prove nothing. The existing check that selecting a search clears the filter and shows all 3 listings moves into the loop unchanged in meaning. It needs no wait, because without a filter or a key reader the keys are read before `setQueryId` returns.

The largest gap is in marking a search read. `markQueryRead` takes a slice size and a `betweenSlices` callback, commits every slice in its own transaction, and lowers the search's flags last. The callback may throw when the work is no longer wanted, and the slices already committed stay. A call with the default slice size and no callback shows only the final state, so it cannot tell this behaviour from one single long update.

The new test marks search 10 with a slice size of 1. In the notation of `state()`, the search starts as "10:2/3:11": two of three listings unread and both flags set. Since a slice marks at most one listing, "10:1/3:11" has to be seen by the callback before the count reaches 0. After the run to the end, the state is "10:0/3:00". When the callback throws at the halfway point, the state stays "10:1/3:11", and a second call brings the search to "10:0/3:00".

I deliberately do not assert how many times the callback runs. An implementation may need one more slice that finds nothing, and pinning that number would test an internal detail. Instead, every state recorded in the callback must end in ":11", which shows that the flags are not lowered while slices are still being reported. The callback also writes to b1 through a second connection. That write would fail as busy if the slice's transaction were still open.

For the stopped case I throw `Error` and catch it with `errorOf`, so the message also shows that the callback's own exception reaches the caller. In the uninterrupted case the same expression must report no error. The last comparison covers all three searches, so it also catches a sliced update that touches search 20 or 30. Between them these cases should pin down the contract of the sliced write without depending on timing or on how many slices a run takes.

@@ -15,23 +15,8 @@
 
 namespace {
 
-struct Fixture {
-    QTemporaryDir dir;
-    std::unique_ptr<Database> db;
-
-    // Search 10: a1 (read), a2, a3 (unread, newest); search 20: b1 (unread); 30: no listings.
-    Fixture() {
-        createDatabase(dir.filePath(QStringLiteral("db")));
-        db = openDatabase(dir.filePath(QStringLiteral("db")));
-        for (const auto& [id, name] : {std::pair{10, "десять"}, {20, "двадцать"}, {30, "пусто"}})
-            db->insertQuery(id, QString::fromUtf8(name));
-        db->insertOffer(makeOffer(QStringLiteral("a1"), 10, at(2024, 3, 1, 10, 30)));
-        db->insertOffer(makeOffer(QStringLiteral("a2"), 10, at(2024, 3, 2)));
-        db->insertOffer(makeOffer(QStringLiteral("a3"), 10, at(2024, 3, 3, 9, 5)));
-        db->insertOffer(makeOffer(QStringLiteral("b1"), 20, at(2024, 2, 1, 12)));
-        raw().exec(QStringLiteral("UPDATE Offers SET unreaded=0 WHERE id='a1'"));
-    }
-    RawConnection raw() const { return RawConnection(db->path()); }
+// Search 10: a1 (read), a2, a3 (unread, newest); search 20: b1 (unread); 30: no listings.
+struct Fixture : ThreeSearches {
     // "qid:unread/total:updated unreaded" of every search.
     QStringList state() {
         QStringList result;
@@ -54,40 +39,6 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.keyOfRow(row).toString();
     return result;
-}
-
-// RFC 4180 records of a whole file.
-QList<QStringList> parseCsv(const QString& text) {
-    QList<QStringList> records{QStringList()};
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            records.last() << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                   text[i + 1] == QLatin1Char('\n')) {
-            records.last() << field;
-            field.clear();
-            records.append(QStringList());
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    if (records.last().isEmpty())
-        records.removeLast();
-    return records;
 }
 
 } // namespace
@@ -118,6 +69,37 @@
                  QStringLiteral("Непрочитанных: %1 из 3").arg(qid == 10 ? 0 : 2));
     }
 
+    void markQueryReadInSlices_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to the end") << false << u"10:0/3:00"_s;
+        QTest::newRow("stopped halfway") << true << u"10:1/3:11"_s;
+    }
+    void markQueryReadInSlices() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, after);
+        Fixture f;
+        const QString halfway = u"10:1/3:11"_s;
+        QStringList seen;
+        const auto betweenSlices = [&] {
+            // Another program can write now: no transaction is open.
+            f.raw().exec(u"UPDATE Offers SET info_obj='b' WHERE id='b1'"_s);
+            seen << f.state().first();
+            if (stopped && seen.last() == halfway)
+                throw Error(u"stopped"_s);
+        };
+        const auto error = errorOf([&] { domiva::markQueryRead(*f.db, 10, 1, betweenSlices); });
+        QCOMPARE(error.value_or(u"none"_s), stopped ? u"stopped"_s : u"none"_s);
+        QVERIFY(seen.contains(halfway));
+        // The search's flags go last, after every slice.
+        for (const QString& entry : seen)
+            QVERIFY2(entry.endsWith(u":11"_s), qPrintable(entry));
+        QCOMPARE(f.state().first(), after);
+        // What a stopped run left is marked by the next one.
+        domiva::markQueryRead(*f.db, 10, 1);
+        QCOMPARE(f.state(), (QStringList{u"10:0/3:00"_s, u"20:1/1:11"_s, u"30:0/0:11"_s}));
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
@@ -141,20 +123,20 @@
                  u"WHERE id='a2'"_s);
         raw.exec(u"UPDATE Offers SET cont_obj='сокол', perc_obj='50%', owntxt_obj='axb' "
                  u"WHERE id='a3'"_s);
-        OffersModel model(*f.db);
-        model.setQueryId(10);
-        model.setPageSize(1); // matches spread over several pages
-        const auto fetchAll = [&model] {
-            while (model.canFetchMore({}))
-                model.fetchMore({});
-            return keys(model);
-        };
-        model.setFilter(text);
-        QCOMPARE(fetchAll(), found);
-        // Cleared by another search.
-        model.setQueryId(10);
-        QCOMPARE(model.filter(), QString());
-        QCOMPARE(fetchAll().size(), 3);
+        // Every match in one statement, a listing at a time, and as the program looks.
+        for (const int sliceRows : {0, 1, OffersModel::defaultSliceRows}) {
+            OffersModel model(*f.db);
+            model.setQueryId(10);
+            model.setPageSize(1); // matches spread over several pages
+            model.setFilterSlice(sliceRows, OffersModel::defaultSliceMs);
+            model.setFilter(text);
+            QTRY_VERIFY(!model.readingKeys());
+            QCOMPARE(keys(model), found);
+            // Cleared by another search.
+            model.setQueryId(10);
+            QCOMPARE(model.filter(), QString());
+            QCOMPARE(keys(model).size(), 3);
+        }
     }
 
     void exportSearch_data() {
@@ -195,6 +177,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The ends of four records and the break inside the comment, CR LF each time.
+        QCOMPARE(bytes.count("\r\n"), qsizetype(5));
+        QVERIFY(bytes.endsWith("\r\n"));
         const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0], header);
